Several stats tests build their inventory in a single layout. The kind counts and the damaged-file case are checked with one table only, and the depth, deepest path, fan-out and widest menus with two tables only. If stats went wrong on one of those points in the other layout, these tests would still pass. Please check these results in both layouts, and have a failure say which layout it came from. The bytes per table of the sample tree stored as two tables should be pinned as well. No existing expectation may be dropped or loosened.

The stats verb reads two layouts. In one, a single table of 80-byte node records carries both links and items. In the other, 12-byte tree records point into a table of 72-byte data records. The view hides that difference from its users, but a record's links and its item still come from different offsets and strides. A result checked in one layout therefore says little about the other.

The tests I want to change each pick one layout. The kind counts build `InventoryImage(Layout::kOneTable, menu("R", menus))`, the shape test uses `Layout::kTwoTable` with `sampleTree()`, and the damaged-file test goes back to `Layout::kOneTable`. Nothing in the expectations themselves depends on that choice. A mistake in how stats finds the recType through a data index, for example, would pass the kind counts as they stand, because in one table the data index is the record's own number.

The remedy is to run the same expectations over both layouts. The text test for other bytes already does this with a loop over a braced list of the two `Layout` values. I give that list a name, `kBothLayouts`, next to `statsJson`, and loop over it in the three tests and in the text test. The list is then written once, and the name tells a reader why the loop is there.

I considered a parameterised test fixture instead. It would report each layout as a separate test, but it would bring a second style of test into the suite and change the names of existing tests. A loop keeps the names and follows what the text test already does. Its weakness is that a failed expectation does not say which pass it belongs to, so I add `SCOPED_TRACE(nameOf(layout))` at the top of each loop body. `nameOf` is declared in `skein/inventory_job.h`, which `skein/stats.h` includes, and yields "one-table" or "two-table". It returns a `std::string_view`, which the macro can stream.

For the kinds, the sketches stay as they are and are built once, before the loop. Ten menus named "m" with different recType values, one media and the root make 12 nodes. Today only the 80-byte records are counted; with the loop, the two-table image must also give three of kind "menu", two of kind "album", one "media" and a `reached` of 12. `InventoryImage` shares no data records, so each entry has its own item and no type can be borrowed from another entry.

The shape test needs more care, because `widest` contains record numbers and not just paths. It expects record 0 for the root, 1 for "/Artists", 2 for "/Songs" and 4 for "/Artists/Anna". Those numbers are only safe in both passes if the image numbers this tree the same way in one table. The damaged-file test supports that: it points record 4 of the one-table image elsewhere and loses exactly two nodes, which fits "/Artists/Anna" with its two children and no other menu in the tree. I put a short comment on the expectation, because the assumption would not hold for just any tree.

The depth of 3 and the fan-out follow from the tree alone. The deepest path is "/Artists/Anna/Song A", and it lies below the one menu whose children are on level 3. The order of records could only matter between Anna's two children, and their order among themselves is the order of the sketch.

The damaged-file test works out by hand in both layouts. The fan-out gives 3 + 3 + 2 + 1 = 9 children, and with the root that makes ten records. `firstChild(4, 1)` makes record 4 claim records 1 and 2 as its children, and both already belong to the root. Its own two children are then out of reach, which leaves 10 - 2 = 8. At present this is asserted for one table; with the loop, the two-table image must also give status 1, `reached` 8 and a message containing "damaged". The image has to be constructed inside the loop, because the call changes its bytes.

This test keeps calling `statsOf` directly. `statsJson` expects status 0 and returns only the parsed entry, whereas here the status is 1 and the messages matter too. Giving the helper an extra parameter for one caller would not shorten anything.

The byte counts cannot go into a shared loop, since they are precisely what differs between the layouts. They get a test of their own, `TwoTablesSplitLinksFromItems`, on the sample tree stored as two tables. The file header is 16 bytes and each of the two descriptors is another 16, so the header entry is 48. Ten tree records of 12 bytes make 120, and ten data records of 72 bytes make 720. Nothing is appended and nothing is shared, so `other` and `savedBySharing` are both 0. A mix-up of the two record sizes, or of which table is which, would show in these numbers at once.

The text test keeps its two assertions and its order of layouts. It takes the named list in place of its own and gains the trace, so that a missing or unexpected "  other" line is also reported with its layout. The comment at the top of the file gets one sentence on what looping over `kBothLayouts` means, for whoever adds the next case.

No expected value changes. The old layout of each test is still one of the two passes, so what is checked today is still checked. `EXPECT_EQ` and `EXPECT_NE` do not end the test, so a failure in the first pass does not hide the result of the second. The one thing I rely on without having it spelled out is the equal numbering of the sample tree's records. If that ever changed, the `widest` expectation would fail with the layout named beside it.

@@ -4,7 +4,7 @@
  * kinds, the tree's shape, bytes per table and the bytes sharing saved, names at the cut length,
  * contents that are not stored, and damaged files. They also check which sections the text output
  * includes. Some tests edit an image's bytes with number, dataIndex, firstChild or cutTo before
- * running the verb.
+ * running the verb. Tests that loop over kBothLayouts expect the same of one table and of two.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 namespace Orvane {
 namespace {
+
+// For what stats must tell alike of the same tree, however it is stored.
+constexpr Layout kBothLayouts[] = {Layout::kOneTable, Layout::kTwoTable};
 
 nlohmann::json statsJson(const InventoryImage& image) {
   const VerbResult result = statsOf(image.bytes(), Format::kJson);
@@ -36,24 +39,32 @@
     menus.back().recType = static_cast<std::uint8_t>(recType);
   }
   menus.push_back(media("x", 1));
-  const auto stats = statsJson(InventoryImage(Layout::kOneTable, menu("R", menus)));
-  EXPECT_EQ(stats["kinds"], nlohmann::json::parse(
-                                R"({"media":1,"menu":3,"album":2,"artist":1,"genre":1,"playlist":1,
+  for (const Layout layout : kBothLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto stats = statsJson(InventoryImage(layout, menu("R", menus)));
+    EXPECT_EQ(stats["kinds"],
+              nlohmann::json::parse(
+                  R"({"media":1,"menu":3,"album":2,"artist":1,"genre":1,"playlist":1,
                     "one-star":1,"two-stars":1,"three-stars":1})"));
-  EXPECT_EQ(stats["reached"], 12);
+    EXPECT_EQ(stats["reached"], 12);
+  }
 }
 
 TEST(Stats, MeasuresTheShape) {
-  const auto stats = statsJson(InventoryImage(Layout::kTwoTable, sampleTree()));
-  EXPECT_EQ(stats["depth"], 3);
-  EXPECT_EQ(stats["deepest"], "/Artists/Anna/Song A");
-  EXPECT_EQ(stats["fanOut"], nlohmann::json::parse(R"([{"from":0,"to":0,"menus":1},
+  for (const Layout layout : kBothLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    const auto stats = statsJson(InventoryImage(layout, sampleTree()));
+    EXPECT_EQ(stats["depth"], 3);
+    EXPECT_EQ(stats["deepest"], "/Artists/Anna/Song A");
+    EXPECT_EQ(stats["fanOut"], nlohmann::json::parse(R"([{"from":0,"to":0,"menus":1},
       {"from":1,"to":1,"menus":1},{"from":2,"to":3,"menus":3}])"));
-  // The two menus with three children come in record order, 0 then 2, ahead of those with fewer.
-  EXPECT_EQ(stats["widest"], nlohmann::json::parse(R"([
+    // The two menus with three children come in record order, 0 then 2, ahead of those with fewer.
+    // The records of this tree have the same numbers in either layout.
+    EXPECT_EQ(stats["widest"], nlohmann::json::parse(R"([
       {"record":0,"path":"/","children":3},{"record":2,"path":"/Songs","children":3},
       {"record":4,"path":"/Artists/Anna","children":2},
       {"record":1,"path":"/Artists","children":1}])"));
+  }
 }
 
 TEST(Stats, CountsBytesAndWhatSharingSaved) {
@@ -92,14 +103,17 @@
 }
 
 TEST(Stats, CountsWhatCanBeReachedOfADamagedFile) {
-  InventoryImage image(Layout::kOneTable, sampleTree());
-  // The damaged record stops the walk, so status is 1, 8 nodes are reached and a message says
-  // "damaged".
-  image.firstChild(4, 1);
-  const VerbResult result = statsOf(image.bytes(), Format::kJson);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(nlohmann::json::parse(result.out)["files"][0]["reached"], 8);
-  EXPECT_NE(result.messages.find("damaged"), std::string::npos);
+  for (const Layout layout : kBothLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    InventoryImage image(layout, sampleTree());
+    // Record 4 claims two records that the root has already, and its own two children are lost. So
+    // status is 1, 8 of the 10 nodes are reached and a message says "damaged".
+    image.firstChild(4, 1);
+    const VerbResult result = statsOf(image.bytes(), Format::kJson);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(nlohmann::json::parse(result.out)["files"][0]["reached"], 8);
+    EXPECT_NE(result.messages.find("damaged"), std::string::npos);
+  }
 }
 
 TEST(Stats, OneTableHasNoDataTableAndSharesNothing) {
@@ -107,6 +121,15 @@
   // One table has a 32-byte header, against 48 for two tables.
   EXPECT_EQ(stats["tableBytes"],
             nlohmann::json::parse(R"({"header":32,"firstTable":800,"dataTable":0,
+      "other":0,"savedBySharing":0})"));
+}
+
+TEST(Stats, TwoTablesSplitLinksFromItems) {
+  const auto stats = statsJson(InventoryImage(Layout::kTwoTable, sampleTree()));
+  // Each of the ten records takes 12 bytes in the first table and, as none is shared, 72 in the
+  // data table.
+  EXPECT_EQ(stats["tableBytes"],
+            nlohmann::json::parse(R"({"header":48,"firstTable":120,"dataTable":720,
       "other":0,"savedBySharing":0})"));
 }
 
@@ -119,7 +142,8 @@
 }
 
 TEST(Stats, TextTellsOtherBytesOfEitherLayout) {
-  for (const Layout layout : {Layout::kOneTable, Layout::kTwoTable}) {
+  for (const Layout layout : kBothLayouts) {
+    SCOPED_TRACE(nameOf(layout));
     InventoryImage image(layout, menu("R"));
     EXPECT_EQ(statsOf(image.bytes()).out.find("  other"), std::string::npos);
     // The "  other" line appears only once bytes are appended, in either layout.
